While a data file loads, the progress meter moves only during the placing of the sessions. The blocks before and after that step leave it still, so a file without sessions shows no progress at all, and a large one seems stuck until its sessions begin.

The meter should appear together with the "Trabajando" text and advance through the whole file, including the placing of the sessions. It should never go backwards, and should still change in steps of two per cent at the least. Readings that show no progress today must remain silent.

The only place where the loading reports progress is the second loop of LeerSesiones. It computes `s * 100 / cuenta`, keeps the last value in `mostrado`, and calls Progreso when the percentage is even and differs from that value. The percentage therefore measures the sessions alone and says nothing about the file around them.

Two consequences follow from that. When UltimaSesion is -1, `cuenta` is 0, the loop does not run, and no percentage is ever shown. When there are sessions, the status text goes up at the start of LeerContenidoDatos, but the meter starts at 0 only when the first session is about to be placed, however much of the file has already gone by.

There is also a smaller awkwardness in the test for even values. With 30 sessions, s = 1 gives 3, which is odd, so nothing is shown, and s = 2 gives 6, which is. An odd percentage is discarded, although it means that the work has passed an even one. That hardly matters with hundreds of sessions, but it does matter if progress is reported after reads of very different sizes.

The measure I want is the one Lector already holds: its position against the size of the file. Both are known without interpreting any count, they fit any version of the records, and a connection with a large matrix weighs what it really occupies. Adding up the header's counts would be the alternative, but a subject name and a session would then weigh the same, and the sum would have to be maintained whenever a block changes.

I put the arithmetic in a small class, Medidor, which knows the total and the last percentage shown. Its Mostrar rounds the percentage down to an even number and calls Progreso only when the result is greater than the last one. Starting from -1, it can show 0 and every even value up to 100, so one reading makes at most 51 calls, no matter how many small reads the file needs.

Lector receives an optional pointer to that class, null by default. Leer copies the bytes and then takes the meter to `pos_`, so every block that is read through it moves the meter without a new parameter in each reading function. The alternative is to pass the meter to each of those functions and report in each loop, but that scatters one concern over many signatures and is easy to forget in a future block.

The default matters because Lector also serves readings that should not touch the status line, such as the one that builds the merge's image. Only LeerContenidoDatos creates a Medidor and hands it over. A Lector built with just its bytes finds a null pointer in Medir and behaves as it does now.

The sessions need separate treatment. They arrive in a single read of `sizeof(TSesion) * cuenta` bytes, and the longer work is probably the placing that follows. If that read moved the meter, it would jump to the end of the block and then stand still during OcuparSesion. So the copy itself becomes LeerSinMedir, which Leer calls, and LeerSesiones uses it directly.

LeerSesiones notes the position before the read in `inicio`, and its loop takes the meter to `inicio + sizeof(TSesion) * s`. The last session is reported one record before the end of the block, and the next ordinary read continues from there. The positions never decrease, and the comparison in Mostrar would hold the meter even if one did.

Take a file of 2,000,000 bytes whose sessions start at byte 1,200,000 and occupy 600,000. Today the meter shows 0 when the first session is reached, and 50 when half of them are placed. With the new lines it is already at 60 at the first session. Half the sessions correspond to byte 1,500,000, which is 75 per cent and is shown as 74. The end of the block is at 90.

For the rounding, take a file of 50,000 bytes read in steps of 1,500 from its beginning. The steps give 3, 6, 9 and 12 per cent, and the meter shows 2, 6, 8 and 12. Under the present rule the 3 and the 9 would be passed over.

The division needs a total other than 0. In LeerContenidoDatos the first call to Mostrar comes after the header has been accepted, and a header cannot be read from an empty file, so the total is positive by then. I show 0 right after the status text, so that both go up together. Nothing is reported before that point, so a file turned down earlier never puts up the meter. The comment in LeerSesiones about dividing by `cuenta` stops being true and has to change too.

LeerContenidoDatos also serves the code that restores the data set kept in memory, so the meter covers that reading as well. That is consistent, since its sessions move the meter already. Where the meter is taken down is unchanged. I still have to check that each way out after the status text also hides the meter, which is probably so, because the present code can already be refused after showing progress.

A test should install a ServicioEstado that records the calls to Progreso and load a file without sessions, expecting a first call of 0 of 100 and then rising even values. A second case with sessions should check that the values never fall before the final call that hides the meter, and that none is repeated. A third should call LeerImagenDatos and expect no call at all. Exact values between the ends are better left out, since they depend on the size of each block.

@@ -33,20 +33,54 @@
 constexpr std::size_t kTamanoJom = 316;
 constexpr std::size_t kCabeceraJom = 14;
 
-// The bytes of a file and a reading position.
+// The progress meter of one reading, measured in bytes of the file.
+class Medidor {
+ public:
+  // The total must not be 0 when Mostrar is called. An empty file never gets that far, because its
+  // header is refused first.
+  explicit Medidor(std::size_t total) : total_(total) {}
+
+  // Shows even percentages, once each and never backwards, so that thousands of small reads give
+  // 51 calls at most. An odd percentage is rounded down and not passed over: in a file of 50000
+  // bytes, position 1500 is 3 per cent and shows 2, and position 4500 is 9 and shows 8.
+  void Mostrar(std::size_t posicion) {
+    const int porcentaje = static_cast<int>(posicion * 100 / total_) / 2 * 2;
+    if (porcentaje <= mostrado_) return;
+    plataforma::Estado().Progreso(porcentaje, 100);
+    mostrado_ = porcentaje;
+  }
+
+ private:
+  std::size_t total_;
+  int mostrado_ = -1;  // below 0, so that the first 0 is shown too
+};
+
+// The bytes of a file and a reading position. With a meter, every Leer moves it; without one the
+// reading shows nothing. The meter is not owned.
 class Lector {
  public:
-  explicit Lector(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+  explicit Lector(std::vector<char> bytes, Medidor* medidor = nullptr)
+      : bytes_(std::move(bytes)), medidor_(medidor) {}
 
   // The size is compared with what remains, not added to pos_, so a huge size cannot wrap around.
-  // That needs pos_ never to pass the end, which Leer, Saltar and Situar all keep. A failed read
-  // moves nothing and leaves the destination as it was. A read of zero bytes succeeds, even on an
-  // empty file.
-  bool Leer(void* destino, std::size_t tamano) {
+  // That needs pos_ never to pass the end, which this read, Saltar and Situar all keep. A failed
+  // read moves nothing and leaves the destination as it was. A read of zero bytes succeeds, even
+  // on an empty file. The meter stays where it is: this is for a block whose work comes after the
+  // copy, and the caller then moves the meter with Medir.
+  bool LeerSinMedir(void* destino, std::size_t tamano) {
     if (tamano > bytes_.size() - pos_) return false;
     if (tamano) std::memcpy(destino, bytes_.data() + pos_, tamano);
     pos_ += tamano;
     return true;
+  }
+  // The same read, with the meter taken to the new position when it succeeds.
+  bool Leer(void* destino, std::size_t tamano) {
+    if (!LeerSinMedir(destino, tamano)) return false;
+    Medir(pos_);
+    return true;
+  }
+  void Medir(std::size_t posicion) {
+    if (medidor_) medidor_->Mostrar(posicion);
   }
   bool Saltar(std::size_t n) {
     if (n > bytes_.size() - pos_) return false;
@@ -62,6 +96,7 @@
  private:
   std::vector<char> bytes_;
   std::size_t pos_ = 0;
+  Medidor* medidor_;  // null when the reading shows no progress
 };
 
 // False means that the file could not be opened. An empty file gives true and no bytes, and it is
@@ -488,24 +523,20 @@
 
 bool LeerSesiones(Lector& lector) {
   // UltimaSesion is an index: -1 means no sessions, which gives a count of 0, and then neither
-  // loop runs nor is anything divided by cuenta.
+  // loop runs.
   const int cuenta = UltimaSesion + 1;
-  if (!lector.Leer(Sesiones, sizeof(TSesion) * cuenta)) return false;
+  // One read brings all the sessions, but the work is in placing them. The meter therefore waits
+  // at the start of the block and crosses it in the second loop, session by session.
+  const std::size_t inicio = lector.Posicion();
+  if (!lector.LeerSinMedir(Sesiones, sizeof(TSesion) * cuenta)) return false;
   // All sessions are checked before the first is placed, because placing one compares chains and
   // so may follow links to sessions further on.
   for (int s = 0; s < cuenta; ++s)
     if (!SesionBien(Sesiones[s])) return false;
-  int mostrado = -1;
   for (int s = 0; s < cuenta; ++s) {
     if (Sesiones[s].Duracion == 1) UsarMediasHoras = 1;
     ContarProfIndet(s);
-    const int porcentaje = static_cast<int>(static_cast<long>(s) * 100 / cuenta);
-    // Shows even percentages once each. With 400 sessions, s = 8 gives 2 and is shown, 9 to 11
-    // give 2 again and are passed over, and 12 gives 3, which is odd.
-    if (porcentaje % 2 == 0 && porcentaje != mostrado) {
-      plataforma::Estado().Progreso(porcentaje, 100);
-      mostrado = porcentaje;
-    }
+    lector.Medir(inicio + sizeof(TSesion) * s);
     OcuparSesion(s);
   }
   return true;
@@ -763,7 +794,9 @@
 // in one shifts all that follow. Returns 1 when loaded; on 0 the model has been emptied and the
 // user told. The state flags are set only at the end, after the last block has passed.
 int LeerContenidoDatos(std::vector<char> bytes, bool conComentariosJom) {
-  Lector lector(std::move(bytes));
+  // The size is taken before the bytes are moved into the reader.
+  Medidor medidor(bytes.size());
+  Lector lector(std::move(bytes), &medidor);
   Cabecera cab;
   LeerCabecera(lector.Datos(), lector.Tamano(), kEnterosCabecera, cab);
   VersionDatos = FirmaDatos[8];
@@ -815,6 +848,8 @@
   char trabajando[kLongitudMensaje];
   TextoIdioma("STrabajando", " - Trabajando . . .", trabajando);
   plataforma::Estado().Texto(0, std::string(trabajando) + ": " + plataforma::RutaMostrada(ArchivoDatos));
+  // The meter goes up together with the text, before the first block is read.
+  medidor.Mostrar(0);
   plataforma::Ocupado ocupado;
   lector.Situar(cab.fin);
   // Exactly one separator byte lies between the last number and the records. Skipping blanks in
